The overview's district card cuts its list after eight entries and gives no hint that more exist, so the remaining inquiries and revenue go unnoticed. The store's insight card does the opposite and lays out its whole list, however long. Both cards should start with eight entries and end in a line reading "+" and the number held back; tapping it shows the full list. For districts, that line should also give the combined count and revenue of those held back. For low stock, it should take the at-risk colour when a held-back item has run out.

The two list cards treat a long answer in opposite ways. `_geo` takes `asList(...)` and immediately applies `mid(0, 8)`, so a ninth district is gone before anything else looks at it. `_storeInsights` walks all of `items` and adds a row for each one to `col`, and its own comment says that the items are not limited. The first card hides data without saying so, and the second can grow as tall as the service's answer is long.

The district case is the more serious one, because the card looks complete. A shop that delivers to ten districts sees eight bars and has no reason to suspect that two more exist. The cause is simply where the cut happens: after `mid`, neither the number of dropped rows nor their figures are known, so the card could not mention them even if it wanted to.

I want one behaviour for both cards: eight rows first, then a line that says how many are held back, and a tap that brings them in. I keep eight as the limit because the district card already uses it, so its first view shows the same districts in the same order. The limit becomes a single constant, `_storeCardsShown`, which stops the two cards from drifting apart.

The wording of the line needs care, because this file takes its texts from translation keys and I can't introduce a key from here. A plus sign and a number need no translation, and `withPlus` from the formatting header already keeps the sign in front of the figure in right-to-left languages. The line therefore reads "+4", in the accent colour that the analytics palette reserves for links among other things. `TapRow` adds the pointing hand.

For districts a bare number is still a little thin, since what matters is how much business sits behind it. I sum `count` and `revenue` over the held rows and put the result at the end of the line in the same form as the text beside each bar. Both go through `asNum`, so a figure sent as numeric text is added too, and a missing one adds 0. A small lambda, `figures`, builds the text for the bars and for the total, so the two can't diverge in format.

Take ten districts where the last two have counts 3 and 2 and revenues 90 000 and 60 000. At present the card draws eight bars and those five orders appear nowhere. With the new code it draws the same eight bars, followed by a line with "+2" on one side and the count 5 with the revenue 150 000 in the session's currency on the other. A tap then gives ten bars and the line disappears.

Opening the districts can't be done by putting a second `Bars` with the remaining rows under the first. `Bars` fills each bar relative to the largest value it was given, so the second group would have its own scale and a district with 3 orders could look as strong as one with 30. Instead, the tap hides the first `Bars` and inserts a new one built from the full `items` at position 0. If the first eight peak at 20 and the ninth has 40, the bar of 20 goes from full to half when the list opens, which is the honest picture once all districts share one scale.

I build that full `Bars` only when the line is tapped. Until then the card contains one `Bars` with eight entries, exactly as it does today, so anything that looks the widget up finds the same thing. With eight districts or fewer the `Bars` is still handed straight to the card, without a wrapper and without a line.

Insight rows have no shared scale, so there the simpler arrangement works. The loop builds every row as before, but from the ninth on they go into a second box, `rest`, which is placed below the first rows and hidden. The tap only shows it. Building them up front keeps the row code in one loop and means that each `anInsightRow` still exists in the widget tree. The price is a few unseen widgets, which seems acceptable since all of them are built and visible today.

Holding insight rows back brings one danger that the present card doesn't have. The items keep the service's order, and nothing here sorts them, so a product with quantity 0 can come tenth and would vanish from the first view. Sorting would change the order for every shop, which nobody needs for this. Instead, the line takes over the `atRisk` colour as soon as a held low-stock item has `qty <= 0`, the same test that already colours the item's own value.

With twelve low-stock items, the tenth at quantity 0 and the others above it, the present code lays out twelve rows. The new code shows eight and then "+4" in the at-risk colour, and tapping it reveals the other four in their original order. If the tenth item had quantity 2, the line would stay in the accent colour. Birthdays and dead stock never reach that branch, so their line is always in the accent.

The shared helper has one subtlety. `TapRow` receives its callback in the constructor, so the callback can't yet hold a pointer to the row it has to hide. I wrap the row in a plain `frame` widget that exists first, and the callback captures that. Hiding is also safer than deleting, because the callback runs while the row is still handling the click. The captured pointers all belong to widgets of the same card, so they live as long as the line that uses them.

The opened state isn't remembered: when the tab builds its cards again, for instance after a change of period, the list starts short once more. I think that is right, because the answer may then hold different rows. I also leave out a way to close the list again, which would need a wording of its own for little gain. The two comments that describe the cut to eight districts and the unlimited insight list have to be rewritten, since both become false.

A test should check the boundary on both cards: eight entries give no line, and nine give "+1". For districts it should check the summed figures, and that after `tap()` the visible `Bars` has as many fractions as there are districts. For insights it should check that the ninth row is hidden before the tap and not after it, and that the colour of the "+" label follows a held item with quantity 0 but ignores one that is already among the first eight. The line is named `anMoreRows` so that such a test can find it.

@@ -1,6 +1,7 @@
 // The overview's in-depth cards on the shop: districts, the concentration of revenue on the top
 // customers (coloured by its level, with a warning from 20 %), the store's insight list and the
 // inquiry figures. Each reads its entry leniently; a missing entry gives the card's empty state.
+// Districts and insights past the eighth wait behind a "+N" line, which a tap opens.
 
 #include "analytics/AnDoors.h"
 #include "analytics/AnHelpers.h"
@@ -53,22 +54,77 @@
     return label;
 }
 
+// How many rows a list shows at first; the ones after them are held back behind a line.
+constexpr qsizetype _storeCardsShown = 8;
+
+// The line under a shortened list: "+" and the number of rows held back in `tone`, and at the end
+// of the line `value`, unless it is empty. A tap runs `open`, which has to bring the held rows in,
+// and then hides the line.
+QWidget* _storeCardsMore(qsizetype held, const QString& value, const QColor& tone,
+                         const std::function<void()>& open) {
+    // The row takes its callback when it is made and so cannot be named in it; the callback hides
+    // this frame around the row instead. Hidden and not deleted, because the row is still handling
+    // the click at that moment.
+    auto* frame = new QWidget;
+    auto* f = new QVBoxLayout(frame);
+    f->setContentsMargins(0, 0, 0, 0);
+    auto* line = new TapRow([frame, open] {
+        open();
+        frame->hide();
+    });
+    line->setObjectName(QStringLiteral("anMoreRows"));
+    auto* r = new QHBoxLayout(line);
+    r->setContentsMargins(0, 10, 0, 10);
+    r->setSpacing(8);
+    r->addWidget(_storeCardsLabel(withPlus(QString::number(held)), _storeCardsText(14, 600, tone)));
+    r->addStretch(1);
+    if (!value.isEmpty())
+        r->addWidget(_storeCardsLabel(value, _storeCardsText(14, 600, analyticsColors().ink)));
+    f->addWidget(line);
+    return frame;
+}
+
 } // namespace
 
-// Takes the first eight districts in the order they arrive. The third value of each bar is the
-// count, not the revenue, while the text beside it shows both, so a district with few but large
-// orders gets a low value.
+// Shows the first eight districts in the order they arrive; the line below them gives the number
+// of the others with their summed count and revenue. The third value of each bar is the count, not
+// the revenue, while the text beside it shows both, so a district with few but large orders gets a
+// low value.
 QWidget* AnalyticsOverviewTab::_geo() const {
-    const QList<QJsonObject> rows = asList(data().value(QStringLiteral("geo"))).mid(0, 8);
-    if (rows.isEmpty())
-        return _storeCardsCard(kestrova::tr("an_geo_title"), emptyLine(kestrova::tr("an_geo_empty")));
+    const QString title = kestrova::tr("an_geo_title");
+    const QList<QJsonObject> rows = asList(data().value(QStringLiteral("geo")));
+    if (rows.isEmpty()) return _storeCardsCard(title, emptyLine(kestrova::tr("an_geo_empty")));
+    const auto figures = [](const QJsonValue& count, const QJsonValue& revenue) -> QString {
+        return sentText(count) + QStringLiteral(" · ") + money(revenue);
+    };
     QList<BarItem> items;
-    for (const QJsonObject& row : rows)
-        items << BarItem{sentText(row.value(QStringLiteral("district")), {}),
-                         sentText(row.value(QStringLiteral("count"))) + QStringLiteral(" · ") +
-                             money(row.value(QStringLiteral("revenue"))),
-                         asNum(row.value(QStringLiteral("count")))};
-    return _storeCardsCard(kestrova::tr("an_geo_title"), new Bars(items));
+    double heldCount = 0, heldRevenue = 0;
+    for (const QJsonObject& row : rows) {
+        const QJsonValue count = row.value(QStringLiteral("count"));
+        const QJsonValue revenue = row.value(QStringLiteral("revenue"));
+        if (items.size() >= _storeCardsShown) {
+            heldCount += asNum(count);
+            heldRevenue += asNum(revenue);
+        }
+        items << BarItem{sentText(row.value(QStringLiteral("district")), {}), figures(count, revenue),
+                         asNum(count)};
+    }
+    const qsizetype held = items.size() - _storeCardsShown;
+    if (held <= 0) return _storeCardsCard(title, new Bars(items));
+    auto* box = new QWidget;
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+    auto* shown = new Bars(items.mid(0, _storeCardsShown));
+    col->addWidget(shown);
+    // Bars scales to the largest value it is given, so the held districts cannot go into bars of
+    // their own below the first ones: opening draws all of them again on one scale.
+    col->addWidget(_storeCardsMore(held, figures(heldCount, heldRevenue), analyticsColors().accent,
+                                   [col, shown, items] {
+                                       shown->hide();
+                                       col->insertWidget(0, new Bars(items));
+                                   }));
+    return _storeCardsCard(title, box);
 }
 
 // topShare is already in per cent: 15 gives a green figure without a warning, 25 an amber one with
@@ -147,7 +203,8 @@
 
 // One card serves three kinds of list, and the kind selects the title, the icon and the way each
 // row reads. Only "birthdays" and "dead_stock" are tested for, so a missing or unfamiliar kind is
-// shown as low stock throughout. The items are not sorted or limited here.
+// shown as low stock throughout. The items are not sorted here; those past the eighth stay hidden
+// until the line below the list is tapped.
 QWidget* AnalyticsOverviewTab::_storeInsights() const {
     const QJsonObject ins = _storeCardsMap(data(), "insights");
     const QString kind = sentText(ins.value(QStringLiteral("kind")), QStringLiteral("low_stock"));
@@ -167,7 +224,19 @@
     col->setSpacing(0);
     // The leading space belongs to the suffix, so it can be attached directly to a number below.
     const QString days = QLatin1Char(' ') + kestrova::tr("an_days_short");
-    for (const QJsonObject& item : items) {
+    // The rows go into `target`: the card's own column first, then that of `rest`, a box which is
+    // only made when the list is longer than the limit.
+    QWidget* rest = nullptr;
+    QVBoxLayout* target = col;
+    QColor heldTone = analyticsColors().accent;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonObject& item = items.at(i);
+        if (i == _storeCardsShown) {
+            rest = new QWidget;
+            target = new QVBoxLayout(rest);
+            target->setContentsMargins(0, 0, 0, 0);
+            target->setSpacing(0);
+        }
         const QString name = sentText(item.value(QStringLiteral("name")), {});
         const QString location = sentText(item.value(QStringLiteral("location")), {});
         const double qty = asNum(item.value(QStringLiteral("qty")));
@@ -193,6 +262,9 @@
             // Nothing left, or a negative quantity, takes the at-risk colour, while 1 or more
             // takes the low-stock one. The other two kinds keep the grey set above.
             tone = qty <= 0 ? analyticsDeepColors().atRisk : analyticsDeepColors().lowStock;
+            // The order is the service's, so a product that has run out can be among the held
+            // rows; the line that stands for them then takes its colour.
+            if (rest && qty <= 0) heldTone = tone;
         }
         auto* line = new QWidget;
         line->setObjectName(QStringLiteral("anInsightRow"));
@@ -203,7 +275,13 @@
         ui::Label* value = _storeCardsLabel(right, _storeCardsText(14, 600, tone));
         value->setObjectName(QStringLiteral("anInsightValue"));
         r->addWidget(value);
-        col->addWidget(line);
+        target->addWidget(line);
+    }
+    if (rest) {
+        col->addWidget(rest);
+        rest->hide();
+        col->addWidget(
+            _storeCardsMore(items.size() - _storeCardsShown, {}, heldTone, [rest] { rest->show(); }));
     }
     return _storeCardsCard(title, box, icon);
 }
